The number pattern test checks "999.99" through a table, but "900", "9.00" and "999" through separate assertions that expect only refusals. Check all four patterns in one uniform way, with an accepted text for each, so that a pattern that refuses everything is noticed.

The test states one fact, whether a text fits a pattern, in two forms. The loop over TCase hard-codes "999.99" in its FitsNumberPattern call, so a row cannot say anything about another pattern. The cases for "900", "9.00" and "999" therefore stand after the loop as three EXPECT_FALSE calls. All three expect a refusal, so nothing here shows that those patterns accept any text.

I give TCase a Pattern member, placed last and defaulting to "999.99". A row with two values then keeps its present meaning and needs no rewriting, while a row for another pattern names it as a third value. Putting Pattern first would read slightly more naturally, but it would force a change to every existing row for no gain. A second table for the other patterns would keep the duplication. TCase stays an aggregate with a default member initializer, which C++14 and later allow, and the header Form.h already uses C++17 features.

The three refusals become rows with the same expected results, and each gets an accepted counterpart. These follow from the documented contract, in which "9" is an optional digit and "0" a required one. Thus "100" fits "900", "1.50" fits "9.00" and "15" fits "999". I leave out a text such as "5" under "900", because I would first have to check how the implementation treats a partly filled run of required digits.

Suppose FitsNumberPattern wrongly returned false for every text under "9.00". The present lines would still pass, since they only ask about "1.5" and expect false. With the new rows, "1.50" expects true and the test fails. For the existing row "1e2", the call still receives "999.99" and still expects false. The failure message has to name the pattern as well as the text, because "1.5" now occurs under two patterns. I also quote the text there, so that an empty one is recognisable.

@@ -116,6 +116,7 @@
   struct TCase {
     const char* Text;
     bool Fits;
+    const char* Pattern = "999.99";
   };
   for (const TCase& c : std::vector<TCase>{{"10.00", true},
                                            {"100", true},
@@ -129,13 +130,16 @@
                                            {"1.2.3", false},
                                            {"abc", false},
                                            {"", true},
-                                           {"1e2", false}})
-    EXPECT_EQ(FitsNumberPattern("999.99", c.Text), c.Fits) << c.Text;
-  // "900" refuses empty text, "9.00" refuses "1.5" with its single decimal, and "999" refuses any
-  // decimal part.
-  EXPECT_FALSE(FitsNumberPattern("900", ""));
-  EXPECT_FALSE(FitsNumberPattern("9.00", "1.5"));
-  EXPECT_FALSE(FitsNumberPattern("999", "1.5"));
+                                           {"1e2", false},
+                                           // "900" refuses empty text, "9.00" a single decimal,
+                                           // and "999" any decimal part.
+                                           {"100", true, "900"},
+                                           {"", false, "900"},
+                                           {"1.50", true, "9.00"},
+                                           {"1.5", false, "9.00"},
+                                           {"15", true, "999"},
+                                           {"1.5", false, "999"}})
+    EXPECT_EQ(FitsNumberPattern(c.Pattern, c.Text), c.Fits) << c.Pattern << " with \"" << c.Text << "\"";
 }
 
 // UserInput takes "row, column, text" numbered from 1, while EditCell and OnCellEdited use 0-based
